QVI_CondValuesIncludeTag spells out the same typed read and completion check for the first value and again for each later one, which hides the one difference that matters: what a failed read answers. Make the scan easier to follow, with its answers unchanged.

QVI_CondValuesIncludeTag looks for a target tag among the values of an attribute. It calls QVI_GetMessageValue with 1 to get the first value, then with 0 inside the loop until the target turns up or a read fails. Both calls pass the same data type, size and buffer, and both compare the status with QV_NORMAL_COMPLETION across a wrapped condition. The calls differ only in the first argument and in the answer on failure: kCannotTell for the first read, kDoesNotHold for a later one. That distinction is the point of the function, and it is buried in repeated plumbing.

I move the read and its status check into a small local function, readUnsigned, which returns a bool. Each read in the condition then becomes one line that shows its own failure answer. I could instead fold both reads into a single loop with a flag that switches from 1 to 0. However, the code after that loop would have to inspect the flag to choose between the two failure answers, which only moves the difference somewhere less obvious. Keeping the first read outside the loop also keeps the existing comments true.

The detail to watch is the buffer size. In the condition, value is a uint32_t, so sizeof value is 4. In the new function value is a pointer, so the size has to be sizeof *value to stay at 4. The CursorKeeper stays in the condition, because it must live for the whole scan and not for a single read.

Take an attribute holding 00100010 and then 00100020. With target 00100020, the first read stores 00100010, the loop reads again and the answer is kHolds, both now and afterwards. With target 00100030, the read after the second value fails and the answer is kDoesNotHold in both forms. If the first read fails, both give kCannotTell. Tests should pin down those three outcomes, especially a match on a later value and the different answers for a failed first read and an exhausted scan.

@@ -48,6 +48,13 @@
   return true;
 }
 
+// The first (first = 1) or next (first = 0) value of `tag` in the object, read as an unsigned
+// 32-bit number; false when it cannot be had.
+bool readUnsigned(int first, int objectId, uint32_t tag, uint32_t* value) {
+  return QVI_GetMessageValue(first, objectId, tag, ULongInt, sizeof *value, value) ==
+         QV_NORMAL_COMPLETION;
+}
+
 // Values 1 to `position` of Image Type, read in turn from the object of the
 // chain that holds it; the last one read is tested against the list.
 int imageTypeValueIs(int objectId, const char* list, int position) {
@@ -236,17 +243,11 @@
   const qv::validation::CursorKeeper keep(objectId, tag);
   uint32_t value = 0;
   // Passing 1 starts at the first value; a failure here, as with no value at all, answers 2.
-  if (QVI_GetMessageValue(1, objectId, tag, ULongInt, sizeof value, &value) !=
-      QV_NORMAL_COMPLETION) {
-    return kCannotTell;
-  }
+  if (!readUnsigned(1, objectId, tag, &value)) return kCannotTell;
   // Each later read passes 0 to take the next value, and running out ends the scan with 0.
   // Example: values 00100010 then 00100020 with target 00100020 hold on the second read.
   while (value != target) {
-    if (QVI_GetMessageValue(0, objectId, tag, ULongInt, sizeof value, &value) !=
-        QV_NORMAL_COMPLETION) {
-      return kDoesNotHold;
-    }
+    if (!readUnsigned(0, objectId, tag, &value)) return kDoesNotHold;
   }
   return kHolds;
 }
